When a fresh generator run does not match the build's output, the byte-identity test says only which file differs. An archive holds many pictures, fonts and templates, so the message gives no hint which record came out differently. The developer then has to take both archives apart by hand.

Make the failure message name the records behind the mismatch and say what is different about each: type, contents or stamp, or that one side lacks the record. Files that cannot be read as archives should still give a sensible message. The pass and fail conditions must stay as they are.

The determinism test compares each file of a fresh run with its built counterpart through `FileBytes`, and on a mismatch it prints the relative path followed by " differs". That verdict is right, but it is the whole report. The generator packs images, fonts and particle templates into a few archives, so a single painter that iterates an unordered container or reads the clock shows up as one differing archive with no clue about the culprit.

The archive format already holds what a better message needs. Each directory entry is a `TRecordInfo` with the key, the record type, an MD5 digest of the unpacked bytes and a stamp. I can therefore explain a mismatch from the two directories alone, without unpacking a record. Comparing digests also separates a changed picture from a changed stamp, and these point to different bugs: the first lies in the drawing code, the second in how the record is written.

I considered printing the offset of the first differing byte instead. It is simpler, but an offset into compressed data still has to be mapped back to a record by hand, and one record that changes its stored size shifts everything behind it. Replacing the byte comparison with a record comparison would be worse, because it would weaken the check: a different record order or different compression would slip through. So `FileBytes(entry.path()) == FileBytes(built)` stays the condition, and the new `ArchiveDifference` only supplies text for the failure message.

Take a fresh `Data/data.fgg` in which the record with the key `logo` has a different digest. Today the message ends with `"Data/data.fgg" differs`. With the change it continues on a new line with `logo: contents`. If only the stamp of that record had moved, the line would read `logo: stamp`. `RecordDifference` checks type first, then digest, then stamp, and reports the first that differs, so a record whose contents and stamp both changed is listed as `contents`, which is the more useful fact.

Records can also be present on one side only. Looking up a key that the built archive lacks gives a negative index from `IndexOf`, and `RecordAt` returns null for an index out of range, so that case becomes `absent from the build`. A second loop over the built archive catches the opposite case and reports `absent from the fresh run`. Without it, a picture that the fresh run dropped would go unmentioned, although it is the reason for the failure.

Two cases leave no record to name. If either file does not open as an archive, which would be normal for any other kind of output file, the text says that the two files are not both readable archives, and the path is still printed in front of it. If both directories agree on keys, types, digests and stamps while the bytes differ, the message says so. That is worth stating, because it moves the suspicion to record order, compression or the header fields that I do not compare.

Both archives have to be opened read-only, and `ReadImageHeader` already does exactly that with `SetFileName`, `SetOpenMode(opReadOnly)` and `Open`. The mode matters, because the default `opUpdate` can create an empty archive where none exists, and a test must not do that in the game folder. I move those steps into `OpenForReading`, so that there is one place that picks the mode. `ReadImageHeader` still builds its path from `ZIBO_GAME_DIR` and still returns false when the open fails.

Cost and risk are low. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so a passing run does not open the archives a second time for this comparison. That also means a green run does not exercise the new text. The quickest check is to make one painter deliberately unstable for a moment and confirm that exactly its key appears. What the existing test must keep pinning down is the byte equality itself, and that line keeps its condition.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Opens an archive file without ever creating or changing it; false when it cannot be read.
+bool OpenForReading(TArchive& Archive, const fs::path& Path) {
+    Archive.SetFileName(Path.string());
+    Archive.SetOpenMode(opReadOnly);
+    return Archive.Open();
+}
+
 // The header fields of an image record that the game's code depends on.
 struct TImageHeader {
     int32_t PatternWidth = 0;
@@ -35,9 +42,7 @@
 // Reads the image record Key from the game folder's archive; false when absent or not an image.
 bool ReadImageHeader(const char* ArchivePath, const std::string& Key, TImageHeader& Header) {
     TArchive archive;
-    archive.SetFileName((fs::path(ZIBO_GAME_DIR) / ArchivePath).string());
-    archive.SetOpenMode(opReadOnly);
-    if (!archive.Open()) {
+    if (!OpenForReading(archive, fs::path(ZIBO_GAME_DIR) / ArchivePath)) {
         return false;
     }
     const int32_t index = archive.IndexOf(Key);
@@ -142,7 +147,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first thing that tells two records of one key apart; empty when nothing here does.
+std::string RecordDifference(const TRecordInfo& Fresh, const TRecordInfo& Built) {
+    if (Fresh.RecordType != Built.RecordType) {
+        return "type";
+    }
+    if (Fresh.Digest != Built.Digest) {
+        return "contents";
+    }
+    return Fresh.Stamp != Built.Stamp ? "stamp" : "";
+}
+
+// Names the records behind a mismatch of two archives, one per line, for a failure message.
+std::string ArchiveDifference(const fs::path& Fresh, const fs::path& Built) {
+    TArchive fresh;
+    TArchive built;
+    if (!OpenForReading(fresh, Fresh) || !OpenForReading(built, Built)) {
+        return "\n  the two files are not both readable archives";
+    }
+    std::string text;
+    for (int32_t i = 0; i < fresh.RecordCount(); ++i) {
+        const TRecordInfo& record = *fresh.RecordAt(i);
+        const TRecordInfo* other = built.RecordAt(built.IndexOf(record.Key));
+        const std::string what = other ? RecordDifference(record, *other) : "absent from the build";
+        if (!what.empty()) {
+            text += "\n  " + record.Key + ": " + what;
+        }
+    }
+    for (int32_t i = 0; i < built.RecordCount(); ++i) {
+        if (fresh.IndexOf(built.RecordKeyAt(i)) < 0) {
+            text += "\n  " + built.RecordKeyAt(i) + ": absent from the fresh run";
+        }
+    }
+    return text.empty() ? "\n  all records agree in key, type, contents and stamp" : text;
+}
+
 // The generator makes the same bytes on every run: a fresh run matches the build's output.
+// A mismatch names the records that differ.
 TEST(ContentGenerator, OutputIsByteIdenticalAcrossRuns) {
     const fs::path fresh = fs::temp_directory_path() / ("zibo-content-" + std::to_string(::getpid()));
     fs::remove_all(fresh);
@@ -157,7 +198,8 @@
         const fs::path relative = fs::relative(entry.path(), fresh);
         const fs::path built = fs::path(ZIBO_GAME_DIR) / relative;
         ASSERT_TRUE(fs::exists(built)) << relative;
-        EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(built)) << relative << " differs";
+        EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(built))
+            << relative << " differs" << ArchiveDifference(entry.path(), built);
         ++compared;
     }
     fs::remove_all(fresh);
